Both sprint tests repeat the same steps for getting the player into a run, but just one of them explains a failure at that point. The first test also buries its bobbing check in a hand-written sampling loop. State the run-up and the bob measurement once each, so the tests read as behaviour and a run that never starts gives the same explanation in both. Keep the present checks and thresholds.

Both tests open with the same three steps: Sprint(true), RunSeconds(0.6f), and an assertion that rifle->sprintAnimState is set. The copies already differ. The first carries the message "the player is not sprinting in this level", while the second fails with the bare expression. If the level ever stops letting the player sprint, the second test gives the poorer hint, although the cause is the same. Changing the 0.6 second wait would also mean changing it in two places. Separately, the first test tracks low and high by hand over 40 frames, which takes more lines than the claim it supports: the pose bobs with the stride.

I move both pieces into the fixture, next to Sprint and Drop, which they build on. StartSprint presses the sprint input, waits 0.6 seconds and asserts the flag with the message. BobOver takes a number of frames, runs them and returns the difference between the highest and lowest Drop. I considered having SetUp start the run, but that would hide the step each test depends on, so an explicit call at the top of each test is clearer. I also leave the state name and Drop expectations in the first test as they are. They are short, and a failure there should point at a line of the test itself.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, not from the test, so a plain StartSprint() call would let the test carry on after a failed run-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. StartSprint returns void because a fatal assertion needs that. BobOver cannot be const, because it advances the world through Run, and its comment says that it runs frames so that nobody takes it for a plain reading like Drop.

Suppose Drop starts at 0.050 and ranges between 0.046 and 0.054 over the next 40 frames. The present loop ends with low at 0.046 and high at 0.054, and the difference of about 0.008 passes the 0.005 limit. BobOver(40) takes the same starting sample and then one sample after each frame, so it returns the same 0.008. A frozen pose gives 0 either way and fails. If sprintAnimState stays false, the second test today stops with no explanation; with StartSprint it still stops before model->Play("Ready"), and the message appears as well.

No new test is needed, because the two existing ones exercise both helpers. What has to hold is that they run the same number of frames in the same order as before, since the pose depends on time. EXPECT_GT evaluates its arguments once, so passing BobOver(40) directly advances the world by 40 frames and no more.

@@ -37,7 +37,24 @@
     input->moveY = on ? 1.0f : 0.0f;
     input->sprintHold = on;
   }
+  // Starts a run and gives the weapon time to take it up. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a run that never starts ends the test.
+  void StartSprint() {
+    Sprint(true);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(rifle->sprintAnimState) << "the player is not sprinting in this level";
+  }
   float Drop() const { return -model->transform().localPosition().y; }
+  // Runs `frames` frames and returns how far the model moved between its lowest and highest.
+  float BobOver(int frames) {
+    float low = Drop(), high = Drop();
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      low = std::min(low, Drop());
+      high = std::max(high, Drop());
+    }
+    return high - low;
+  }
   // How far the muzzle is turned away from straight ahead, in degrees.
   float Turn() const {
     eng::vec3 f = model->transform().localRotation() * eng::vec3(0, 0, 1);
@@ -46,20 +63,12 @@
 };
 
 TEST_F(SprintWorld, SprintingLowersAndTurnsTheModelAndStoppingBringsItBack) {
-  Sprint(true);
-  RunSeconds(0.6f);
-  ASSERT_TRUE(rifle->sprintAnimState) << "the player is not sprinting in this level";
+  ASSERT_NO_FATAL_FAILURE(StartSprint());
   EXPECT_EQ(model->currentStateName(), "Sprinting");
   EXPECT_GT(Drop(), 0.03f);
   EXPECT_GT(Turn(), 20.0f);
   // The pose bobs with the stride rather than freezing.
-  float low = Drop(), high = Drop();
-  for (int i = 0; i < 40; ++i) {
-    Run(1);
-    low = std::min(low, Drop());
-    high = std::max(high, Drop());
-  }
-  EXPECT_GT(high - low, 0.005f);
+  EXPECT_GT(BobOver(40), 0.005f);
 
   Sprint(false);
   RunSeconds(0.8f);
@@ -72,9 +81,7 @@
 // A switch during a run marks the new weapon as sprinting without the "Sprinting" edge, and
 // its model wakes at rest; the draw plays out before the pose.
 TEST_F(SprintWorld, AWeaponDrawnMidRunTakesThePoseAfterItsDraw) {
-  Sprint(true);
-  RunSeconds(0.6f);
-  ASSERT_TRUE(rifle->sprintAnimState);
+  ASSERT_NO_FATAL_FAILURE(StartSprint());
   model->Play("Ready");
   Run(1);
   EXPECT_EQ(model->currentStateName(), "Ready");
